A sealed proposal can wait forever. The marks of the present seats are compared only when an acceptance arrives, so if the last undecided player leaves, the others sit there with no start. On a hosting machine, a player who takes a seat during the wait is never asked, yet still blocks the start. For the first five minutes, a waiting proposal should follow both changes: start once everyone still seated has accepted, and ask newcomers when the proposer hosts. It should lapse if the proposer loses its connection or seat, or once another sealed play starts.

The start of a sealed play depends on one loop in MarkSealedAccepted. It goes through t_.presentSeats() and returns at the first seat whose AcceptSealed is false. The list is read afresh, so a seat that has been left really does stop counting, but the loop only runs when somebody accepts. A departure is not an acceptance, so nothing looks at the marks when the last missing player gets up.

Take a host on seat 0 with seats 1 and 2 on connections 1 and 2, proposing boosters "Sample Alpha". Seat 1 accepts, and the loop stops at seat 2. Then the player on seat 2 leaves without answering. Every seat still present has now accepted, but no further answer is due, so STARTSEALED is not executed and pending_ stays true. The proposer has to guess that proposing again would help.

The opposite change has a similar effect. RequestSealed sends REQUESTSEALED once, to the seats present at that moment with a tcpClient of 1 or more. If a player then sits down on seat 3 over connection 3, that seat starts with AcceptSealed false, so the loop counts it. The player has received no question, though, and has nothing to answer. One newcomer therefore holds up a table that has otherwise agreed.

The cleanest trigger would be a notification that a seat was loaded or unloaded. SealedRequests has no entry point for that, and adding one would mean changing its interface and whoever applies the seat messages. What it does have is timerContext_, already used to tie a QTimer to the object's lifetime. I therefore let a waiting proposal look at the seats again once a second. A delay of up to a second does not matter when people are answering a question box, and the timer only runs while a proposal may need it.

I do not want a second place that decides whether to start. The tick calls MarkSealedAccepted with the own seat. That seat normally has its mark from the moment of the proposal, so the call amounts to a fresh check of the marks, and the existing path clears pending_ and executes the start message. In the first example, the tick after seat 2 is left finds seats 0 and 1, both marked, and the play starts with "Sample Alpha". If everybody else leaves, only the own seat remains and the play starts alone, which matches what RequestSealed already does with one seat present.

For newcomers I need to know who has been asked. A set of seat numbers is not enough, because a seat can be left and taken by someone else, or a lost player can return on another connection. askSeats therefore records the connection each seat was asked on, and sends only when the seat has not accepted and its tcpClient differs from that record. In the second example, the record for seat 3 is absent and reads as 0, which differs from 3, so the request goes out. On the next tick 3 equals 3 and nothing is sent.

The record is rebuilt on each pass from the seats that currently have a connection. A seat seen empty, or seen without a connection, drops out and is asked again when it returns unaccepted, even if the connection number is reused. The remaining hole is a change of player on the same seat and the same connection number between two ticks. I accept that hole, since it needs both to happen within a second.

The first round of requests goes through the same function with an empty record. Every other seat's mark has just been cleared, so the condition reduces to the present one: not the own seat, and a tcpClient of at least 1. The order of sending and the false for yield stay as they are. A client still calls clientSend exactly once.

I keep asking newcomers to the hosting machine on purpose. A proposing client has one link and cannot address a single seat, and sending the request again would probably put the question a second time to players who have already answered it. A client's proposal still benefits from the check for departures, because that check only reads the table.

The awkward case is a refusal. The class has no method for one, so a refused proposal goes on waiting with pending_ true. Today that is harmless, but with an unlimited watch the refusing player could leave an hour later and suddenly start a forgotten play on every machine. I limit the watch to 300 seconds, measured with t_.unixTime() so that a test clock can drive it. After that the watch stops but pending_ is left alone, so a late acceptance still starts the play exactly as it does now.

The watch must also recognise when the proposal has lost its table. If this machine neither serves nor is connected, or its own seat is no longer present, the proposal is dropped by clearing pending_. Without that check, an empty list of present seats would pass the loop as if everybody had agreed. A related case is a STARTSEALED from another seat: ExecuteStartSealed overwrites starterDecks and BoosterPacks, so a proposal still waiting here would later start with the other player's lists. Clearing pending_ there closes that case, and it changes nothing for our own start, which clears it beforehand.

A timer can also fire inside a nested event loop while a message is still being dispatched. Starting a play at that point would apply one message in the middle of another, and the seats might be half changed. The tick therefore does nothing while handlers.dispatchDepth is above 0 and leaves the work to the next one.

Only one timer exists per object, found as a child of timerContext_. A new proposal disconnects the old handler before connecting its own, so an earlier request text and record cannot act on the new proposal. I reuse the timer instead of deleting it because a deletion during its own signal would be unsafe. When pending_ turns false for any reason, the next tick stops the timer, which also covers a proposal dropped because the proposer is now alone.

Tests should pin down the departure case, with one seat accepted and the other unloaded, and check that exactly one STARTSEALED follows. A second case should add a seat during the wait on a serving machine and expect a single request on its connection over several ticks, with the start held until it accepts. Others should cover a closed link dropping proposalPending, a foreign start dropping it, and a clock moved past 300 seconds leaving a departure without effect. Existing tests that check results straight after a call should not be affected, because the first tick comes a full second later.

@@ -4,7 +4,9 @@
  * Each acceptance then arrives at MarkSealedAccepted, and the one that completes the marks
  * executes STARTSEALED from the lists kept in the dealer state. ExecuteStartSealed stores the
  * lists of the play being started and opens the editor. The waiting state is shared between
- * pending_ here and the AcceptSealed mark of each seat in the table.
+ * pending_ here and the AcceptSealed mark of each seat in the table. For its first minutes a
+ * waiting proposal is also watched by a timer, which starts the play when the last undecided seat
+ * is left and, on the serving machine, asks the seats taken in the meantime.
  */
 #include "dealer/sealed/SealedRequests.h"
 
@@ -18,11 +20,49 @@
 
 #include "foundation/TextId.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace tavik::dealer {
 
 using session::proto::MessageBuilder;
+
+namespace {
+
+// How often a waiting proposal looks at the seats again, and for how long after it was made. A
+// refusal leaves the proposal waiting, so without the limit a refusing player who leaves much
+// later would start a play everybody has forgotten.
+constexpr int kWatchIntervalMs = 1000;
+constexpr qint64 kWatchSeconds = 300;
+
+// By seat, the connection on which its player was asked.
+using AskedSeats = QHash<qint16, qint16>;
+
+bool tableLinked(const DealerTable& t)
+{
+    const session::links::SessionLinks* links = t.links();
+    return links && (links->serving() || links->connected());
+}
+
+// The serving machine: sends the request to each other seat that has not accepted and was not
+// asked on its present connection. Returns the record for the next call; a seat without a
+// connection drops out of it, so whoever takes that seat later is asked.
+AskedSeats askSeats(const DealerTable& t, const QString& request, const AskedSeats& asked)
+{
+    AskedSeats now;
+    const qint16 own = t.ownSeat();
+    for (qint16 s : t.presentSeats()) {
+        const session::model::PlayerSeat* p = t.core().table.Player(s);
+        if (s == own || p->tcpClient < 1)
+            continue;
+        if (!p->AcceptSealed && asked.value(s) != p->tcpClient)
+            t.links()->serverSend(p->tcpClient, request, false);
+        now.insert(s, p->tcpClient);
+    }
+    return now;
+}
+
+} // namespace
 
 void SealedRequests::OpenSealedChooser()
 {
@@ -47,10 +87,10 @@
     state.starterDecks = starters;
     state.BoosterPacks = boosters;
     session::links::SessionLinks* links = t_.links();
-    const bool linked = links && (links->serving() || links->connected());
+    const bool linked = tableLinked(t_);
     const QList<qint16> present = t_.presentSeats();
     // With nobody to ask, the play starts here, and clearing pending_ drops an earlier proposal
-    // that was still waiting.
+    // that was still waiting; its watch stops at the next tick.
     if (!linked || present.size() <= 1) {
         pending_ = false;
         t_.execute(startMessage(starters, boosters));
@@ -71,15 +111,38 @@
                                 .toString();
     // A client has a single link and sends the request once. The serving machine sends it to each
     // other seat that has a client number of 1 or more.
-    if (!links->serving()) {
+    AskedSeats asked;
+    if (links->serving())
+        asked = askSeats(t_, request, asked);
+    else
         links->clientSend(request);
-        return;
-    }
-    for (qint16 s : present) {
-        const session::model::PlayerSeat* p = table.Player(s);
-        if (s != own && p->tcpClient >= 1)
-            links->serverSend(p->tcpClient, request, false);
-    }
+    // Nothing tells this object that a seat was left or taken, so a timer looks at the seats while
+    // the proposal waits. It is reused, without the handler of an earlier proposal.
+    QTimer* watch = timerContext_.findChild<QTimer*>();
+    if (watch)
+        QObject::disconnect(watch, &QTimer::timeout, nullptr, nullptr);
+    else
+        watch = new QTimer(&timerContext_);
+    const qint64 until = t_.unixTime() + kWatchSeconds;
+    QObject::connect(watch, &QTimer::timeout, &timerContext_, [this, watch, request, until, asked]() mutable {
+        if (!pending_ || t_.unixTime() > until) {
+            watch->stop();
+            return;
+        }
+        // A nested event loop can deliver the tick in the middle of a message; the next one will do.
+        if (t_.core().handlers.dispatchDepth > 0)
+            return;
+        // Without its connection or its own seat this machine has no table left to start.
+        if (!tableLinked(t_) || !t_.isPresent(t_.ownSeat())) {
+            pending_ = false;
+            watch->stop();
+            return;
+        }
+        if (t_.links()->serving())
+            asked = askSeats(t_, request, asked);
+        MarkSealedAccepted(t_.ownSeat());
+    });
+    watch->start(kWatchIntervalMs);
 }
 
 QString SealedRequests::question(qint16 requester, const QString& starters, const QString& boosters) const
@@ -112,20 +175,21 @@
     session::model::PlayerSeat* p = t_.bound() ? t_.core().table.Player(seat) : nullptr;
     if (!p)
         return;
+    // The watch passes the own seat, which counts as accepted anyway, to have the marks checked.
     p->AcceptSealed = true;
     // Only a proposal of this machine starts: marks complete since an earlier start are no new
     // proposal.
     if (!pending_)
         return;
-    // The seats are listed afresh on each acceptance, so a seat that has left no longer counts.
-    // With seats 0, 1 and 2 proposed by 0, the answer of 1 stops at seat 2, and the answer of 2
-    // starts the play.
+    // The seats are listed afresh on each call, so a seat that has left no longer counts. With
+    // seats 0, 1 and 2 proposed by 0, the answer of 1 stops at seat 2, and the answer of 2 starts
+    // the play. When 2 leaves instead, the next tick of the watch starts it.
     for (qint16 s : t_.presentSeats()) {
         if (!t_.core().table.Player(s)->AcceptSealed)
             return;
     }
-    // Cleared before the start is executed, so that a repeated acceptance cannot start the same
-    // proposal twice.
+    // Cleared before the start is executed, so that neither a repeated acceptance nor the watch
+    // can start the same proposal twice.
     pending_ = false;
     const DealerState& state = t_.state();
     t_.execute(startMessage(state.starterDecks, state.BoosterPacks));
@@ -133,6 +197,9 @@
 
 void SealedRequests::ExecuteStartSealed(const QString& starters, const QString& boosters)
 {
+    // A play started from another seat replaces the lists of a proposal still waiting here, so that
+    // proposal is dropped. The own start has cleared pending_ already.
+    pending_ = false;
     // The lists are stored before the editor is scheduled, since it reads them from the state. The
     // timer is tied to timerContext_, so it does not fire once this object is gone.
     DealerState& state = t_.state();
